Judging the goals today takes either a run of every registered benchmark or a hand-written filter that names each benchmark the goals depend on. Running `lenssim_bench --goals` should run just those benchmarks, including the ones behind the "Start" allowance, with the usual five repetitions. An explicit `--benchmark_filter` on the command line should still win. Runs without `--goals` should behave as before.

The usage comment at the top offers two ways to run the program: the plain call with five repetitions, and a call with `--benchmark_filter`. Any benchmark registered in any source of this executable shows up in the summary, so the plain call takes longer with each benchmark that joins. Someone who only wants to know whether the goals hold has to write a regular expression by hand. They also have to know that the "Start" goal reads the medians of `StartClick`, `TraceLensedPicture` and `WindowRepaint`. If one of those is left out, `PrintStartGoal` returns early and prints nothing for that goal, which is easy to overlook.

The program already holds the names, so I build the filter from them. `GoalFilter` walks `Goals` and joins each numerator and denominator with `|`, starting from the two names that the "Start" goal needs besides the shipped trace. Those two become `StartBenchmark` and `RepaintBenchmark`, which `PrintStartGoal` uses as well, so its lookups and the filter cannot drift apart. A fixed regular expression in the usage comment would be shorter, but it would go stale as soon as a goal changes. Names shared by several goals appear more than once in the pattern, which does no harm in an alternation.

The pattern is anchored as `^(...)(/|$)`. `StartClick` matches, and so does `StartClick/real_time`, because the library can append such suffixes to a name. A benchmark called `StartClicks` does not match. Without the tail, every longer name that merely begins like a goal's benchmark would run too.

In `main`, `--goals` has to leave `args` before the library parses them, since the library does not know the flag and the program would probably stop over it. The filter then goes in at the front, just as `--benchmark_repetitions=5` does, so the existing rule that command-line flags come later and win still applies. Today `lenssim_bench --goals` turns into the program name, `--benchmark_repetitions=5` and `--goals`. With the change it becomes the program name, a filter beginning `--benchmark_filter=^(StartClick|WindowRepaint|`, and `--benchmark_repetitions=5`. With `--goals --benchmark_filter=Trace`, the generated filter comes first and `Trace` overrides it. Without `--goals`, nothing is removed and only the repetitions flag is inserted, so the arguments are the same as now.

The filter string is a local of `main`, so the pointer placed in `args` stays valid while the library reads it. `filter.data()` gives a writable pointer from C++17 on, which the structured bindings in this file already require. A check should pin down that `--goals` alone yields a line for the "Start" allowance when its benchmarks succeed, that a benchmark no goal uses stays out of the summary, and that a later `--benchmark_filter` takes precedence.

@@ -2,6 +2,7 @@
 // against the floor, copying one picture, and against the goals:
 //     lenssim_bench                      (five repetitions each)
 //     lenssim_bench --benchmark_filter=Trace
+//     lenssim_bench --goals              (only what the goals are judged by)
 // Benchmarks registered in any source of this executable show up in the
 // summary too, as multiples of the floor.
 
@@ -94,13 +95,28 @@
     std::map<std::string, double> reportedMedians_;
 };
 
+// What the goal for "Start" is judged by, besides the shipped trace.
+constexpr const char *StartBenchmark = "StartClick";
+constexpr const char *RepaintBenchmark = "WindowRepaint";
+
+// The flag that runs the benchmarks the goals are judged by. A name may be
+// followed by what the library appends to it, such as "/real_time", but not
+// by more letters or digits.
+std::string GoalFilter()
+{
+    std::string names = std::string(StartBenchmark) + "|" + RepaintBenchmark;
+    for (const Goal &goal : Goals)
+        names += std::string("|") + goal.numerator + "|" + goal.denominator;
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
 // A whole "Start" may cost what three traces and one full repaint of the
 // window cost; the rest is pumps, progress bar and overlays.
 void PrintStartGoal(std::FILE *out, const std::map<std::string, double> &medians)
 {
-    const auto start = medians.find("StartClick");
+    const auto start = medians.find(StartBenchmark);
     const auto trace = medians.find("TraceLensedPicture");
-    const auto repaint = medians.find("WindowRepaint");
+    const auto repaint = medians.find(RepaintBenchmark);
     if (start == medians.end() || trace == medians.end() || repaint == medians.end())
         return;
     const double allowance = 3 * trace->second + repaint->second;
@@ -148,6 +164,15 @@
     std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     args.insert(args.begin() + 1, repetitions);
+    // --goals is the program's own flag: the library does not know it, and
+    // gets the filter it stands for instead.
+    const auto ownFlags = std::remove_if(args.begin() + 1, args.end(),
+                                         [](const char *arg) { return std::string(arg) == "--goals"; });
+    const bool goalsOnly = ownFlags != args.end();
+    args.erase(ownFlags, args.end());
+    std::string filter = GoalFilter();
+    if (goalsOnly)
+        args.insert(args.begin() + 1, filter.data());
     argc = int(args.size());
     args.push_back(nullptr);
     argv = args.data();
